Pressing W or Shift+W while an earlier question is still being analysed does nothing today. If the player has moved in the meantime, the running answer is about a table that is gone, so neither key press produces anything. A later press should count instead. On an unchanged game it should share the running analysis, and the newest key should decide whether undos follow. On a changed game it should replace the earlier question and be analysed as soon as the running work can end. At most one analysis may run at a time, and the frame must not block.

The cause is the early return in ask(). When m_pending is valid, the function leaves before it calls m_answers.asked(thenUndo), so the press leaves no trace. The comment above that return explains why: asked() would overwrite the snapshot that the running question is checked against. That protects the first question, but it does so by discarding the second one without telling the player.

The worst case is an ordinary sequence. The player presses W on table A, moves a card so that table B is in front of them, and presses W again before the analysis ends. The second press hits the return. When the analysis of A finishes, its verdict goes to m_answers.answered(), and I know that an answer made stale by a move is dropped. The player has asked twice and hears nothing.

There is a milder case on an unchanged table. The player presses W, then decides that they want the undos too and presses Shift+W. Today that second press is ignored, so the handler keeps thenUndo as false and only reports. The verdict being computed is exactly the one Shift+W needs. Only the recorded intention is wrong, so starting a second analysis would be a waste.

So there are two situations to tell apart, and the test between them has to be exact. A verdict depends on the positions back to the deal and on the draw mode, because those are the arguments the analysis receives. I therefore put both into a Question and compare them with sameGame(). The card records have a defaulted operator==, so the nested vectors compare directly. Comparing the whole history is stricter than comparing the present piles, and that matters because the undo count is an index into that history.

With the same game, ask() calls asked(thenUndo) again and returns. The new snapshot describes the same table, so the running verdict is still valid for it, and the newest key decides what happens with the answer. This works in both directions: W after Shift+W turns the request back into a plain report. Pressing the same key twice still leads to one analysis and one answer, and the second press does not restart the time budget.

With a different game, the new question must wait, because I want to keep one analysis at a time. Starting it at once beside the old one looks attractive, but the old future would have to be kept somewhere: the destructor of a future from std::async blocks until its task is done, so assigning over m_pending would hold up the frame. Repeated presses would also pile up solver threads. One running question and one waiting question bound the work, and a third question simply takes the place of the waiting one.

The waiting question should describe the table at the moment of the key press, not the table at the moment its analysis starts. Reading the model late would let a Shift+W pressed on table B carry out undos from some table C that the player has reached since. So ask() copies the positions and takes the snapshot immediately, in both cases. If the player moves again before the answer arrives, the existing staleness rule applies to this question as it does to any other.

Overwriting the snapshot while another analysis runs is now safe, but only because collectAnswer() changes too. When the future is ready and a question is waiting, the finished verdict belongs to the replaced question, so it must not reach answered(). It is fetched, which leaves the future invalid, and then the waiting question starts. Without that branch, a verdict about A could be checked against the snapshot of B. It would then probably match and be reported as if it were about B.

Waiting for the full old budget would be wasteful when the old walk goes back through many positions. The loop in analyse() already has a natural place to stop, namely the check of the elapsed time before each solve, and an atomic flag tested there ends the walk early. A single solve that is already under way cannot be interrupted, since KlondikeSolver::solve takes limits and no stop signal. Cutting each solve into short slices would probably repeat work, because nothing in the call resumes an earlier search. In the worst case, then, the new question waits for the remainder of the old budget before it receives its own.

analyse() has to keep its signature and its results, because tests call it directly with three arguments. One of them passes 0.0 seconds and expects NoAnswer. I move the walk into a helper, walkBack(), that also takes the flag, and analyse() calls it with a flag that is never set. With 0.0 seconds, used >= seconds still holds before the first solve, so NoAnswer comes back as before. The order of the positions, the state limit and the meaning of an undecided position do not change either.

Sharing data between the threads needs some care. The worker and the watcher both hold the Question through a std::shared_ptr, which avoids a second copy of the history and keeps the flag alive for as long as the walk reads it. The positions and the mode are filled in before std::async starts the task and are only read after that, so they need no lock. The one field that changes later is dropped, and it is atomic.

Take the first sequence with values. Suppose the history has 10 moves when W is pressed, so 11 positions are handed over, and one more move follows before the second W. Under the present lines, the second call returns at m_pending.valid() and the only verdict is for the 11 positions. Under the new lines, the second call builds 12 positions, sameGame() is false, the running question is marked as dropped and the new one waits. Once the walk has returned, the next update discards that verdict and starts the walk over the 12 positions with a fresh kAnalysisSeconds.

Now take W followed by Shift+W on the same 11 positions, with a verdict of WinnableAfterUndos and undos equal to 2. Today the handler still holds thenUndo as false, so the player gets only the message. With the new lines, sameGame() is true, the handler holds true, and the same verdict leads to the two undos. No second walk takes place.

A test with the real worker should pin down three things: a second press on a changed table yields one answer, and it is about the later table; Shift+W after W on an unchanged table carries out the undos; and a repeated W yields a single message. Such a test should step frames until the answer arrives and not rely on a fixed delay, because the length of the solve under way varies. The browser program shares the key handling and the AnswerHandler but sends its requests from its own node, so this change does not affect it.

@@ -4,7 +4,8 @@
  * it, an async task analyses them, and a node updated once per frame collects the verdict, then
  * shows it or carries out undos through the running scene. Separately, one background thread fills
  * a small queue for each draw mode, and new deals are taken from there under a mutex. Questions
- * are taken up only after install() has created the node.
+ * are taken up only after install() has created the node. One that comes while another is being
+ * analysed shares its verdict when the game is the same, and otherwise waits to replace it.
  */
 #include "app/desktop/Winnability.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -118,20 +120,59 @@
     return *pool;
 }
 
+// What one press of W asks about. The worker shares it with the main thread, so once the analysis
+// has started only `dropped` may change.
+struct Question {
+    std::vector<std::vector<CardList>> positions;
+    int mode = GAME_MODE_DRAW_ONE;
+    // Set by the main thread when a later question takes this one's place.
+    std::atomic<bool> dropped{false};
+
+    bool sameGame(const Question& other) const { return mode == other.mode && positions == other.positions; }
+};
+
+// Tries the positions from the newest back and stops at the first winnable one, so its index is
+// the smallest number of undos that helps. `seconds` covers the whole walk: if the first position
+// takes 1.2 s of 3, the rest share 1.8 s. Setting `dropped` ends the walk before its next position;
+// a solve under way runs on, because the solver takes limits but no signal.
+Verdict walkBack(const std::vector<std::vector<CardList>>& positions, int gameMode, double seconds,
+                 const std::atomic<bool>& dropped) {
+    auto start = std::chrono::steady_clock::now();
+    for (size_t k = 0; k < positions.size(); ++k) {
+        double used = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (used >= seconds || dropped) return {Verdict::Kind::NoAnswer, 0};
+        SolverAnswer a = KlondikeSolver::solve(positions[k], gameMode, {20'000'000, seconds - used});
+        if (a.result == SolveResult::Winnable)
+            return {k == 0 ? Verdict::Kind::StillWinnable : Verdict::Kind::WinnableAfterUndos, static_cast<int>(k)};
+        // An unsettled position ends the search, since a winnable one further back could no longer
+        // be called the nearest. Reaching the end of the loop therefore means that every position
+        // was proved lost.
+        if (a.result != SolveResult::Unwinnable) return {Verdict::Kind::NoAnswer, 0};
+    }
+    return {Verdict::Kind::NeverWinnable, 0};
+}
+
 // Collects answers and drives the undos of Shift+W, once per frame.
 class Watcher : public engine::Node {
 public:
     void ask(bool thenUndo) {
         KlondikeManager* model = KlondikeManager::getInstance();
-        // Must come before asked(), which would otherwise overwrite the snapshot that the running
-        // question is to be checked against.
-        if (m_pending.valid()) return;  // one question at a time
+        auto question = std::make_shared<Question>();
+        question->positions = positionsBackToTheDeal(*model);
+        question->mode = settingsKlondike()->gameMode;
+        // The newest press decides which table the answer must match and whether undos follow, even
+        // while an earlier question is still running.
         m_answers.asked(thenUndo);
-        auto positions = positionsBackToTheDeal(*model);
-        int mode = settingsKlondike()->gameMode;
-        m_pending = std::async(std::launch::async, [positions = std::move(positions), mode] {
-            return analyse(positions, mode, kAnalysisSeconds);
-        });
+        if (!m_pending.valid()) {
+            start(std::move(question));
+            return;
+        }
+        const Question& latest = m_waiting ? *m_waiting : *m_running;
+        if (question->sameGame(latest)) return;  // its verdict serves this press too
+        // One analysis at a time: the new question waits until the running one has ended, and
+        // takes the place of any that was waiting already.
+        m_running->dropped = true;
+        m_waiting = std::move(question);
     }
 
     void update(float dt) override {
@@ -142,11 +183,29 @@
 private:
     void collectAnswer() {
         // A wait of zero seconds only polls, so the frame is not held up. The get() that follows
-        // leaves the future invalid, and that is what lets ask() accept the next question.
+        // leaves the future invalid, and that is what lets ask() start the next question at once.
         if (!m_pending.valid() || m_pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-        m_answers.answered(m_pending.get());
-    }
-
+        const Verdict v = m_pending.get();
+        if (m_waiting) {
+            // The verdict belongs to the question that was replaced, while the snapshot in
+            // m_answers is already that of the waiting one: the two must not meet.
+            start(std::move(m_waiting));
+            return;
+        }
+        m_running.reset();
+        m_answers.answered(v);
+    }
+
+    // Only while m_pending is invalid: assigning over a running task would block until it is done.
+    void start(std::shared_ptr<Question> question) {
+        m_running = std::move(question);
+        m_pending = std::async(std::launch::async, [q = m_running] {
+            return walkBack(q->positions, q->mode, kAnalysisSeconds, q->dropped);
+        });
+    }
+
+    std::shared_ptr<Question> m_running;  // set whenever m_pending is valid
+    std::shared_ptr<Question> m_waiting;  // null when no question waits
     std::future<Verdict> m_pending;
     AnswerHandler m_answers;
 };
@@ -169,23 +228,10 @@
     return out;
 }
 
-// Tries the positions from the newest back and stops at the first winnable one, so its index is
-// the smallest number of undos that helps. `seconds` covers the whole walk: if the first position
-// takes 1.2 s of 3, the rest share 1.8 s.
+// The whole walk of walkBack(), for callers that never drop their question.
 Verdict analyse(const std::vector<std::vector<CardList>>& positions, int gameMode, double seconds) {
-    auto start = std::chrono::steady_clock::now();
-    for (size_t k = 0; k < positions.size(); ++k) {
-        double used = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (used >= seconds) return {Verdict::Kind::NoAnswer, 0};
-        SolverAnswer a = KlondikeSolver::solve(positions[k], gameMode, {20'000'000, seconds - used});
-        if (a.result == SolveResult::Winnable)
-            return {k == 0 ? Verdict::Kind::StillWinnable : Verdict::Kind::WinnableAfterUndos, static_cast<int>(k)};
-        // An unsettled position ends the search, since a winnable one further back could no longer
-        // be called the nearest. Reaching the end of the loop therefore means that every position
-        // was proved lost.
-        if (a.result != SolveResult::Unwinnable) return {Verdict::Kind::NoAnswer, 0};
-    }
-    return {Verdict::Kind::NeverWinnable, 0};
+    const std::atomic<bool> dropped{false};
+    return walkBack(positions, gameMode, seconds, dropped);
 }
 
 std::string message(const Verdict& v) {
